Loading an XML file can give an analog output more than 255 states, more than 255 linear points, or a state name longer than 254 bytes. The device image holds none of these, and the pool's load passes them on silently. An oversized table then cannot be laid out, and a long name is shortened without notice.

After a load, such tables and names should fit the image, and the load's problem list should say which output and entry lost something and which limit applied. Separately, a state count above 255 must no longer wrap to a small, plausible number.

The pool's LoadFromXml calls LoadTablesFromXml on each registered output and returns true. It looks at nothing the outputs leave behind. The tables are vectors and the names are std::string, so neither has a natural upper bound in memory. The image does have bounds: the state count is one byte, a linear table also has a count byte with AinMaxPoints at 255, and a name may hold at most AinMaxNameLength, which is 254 bytes.

Too many states cause the worst outcome. ApplyConstraint takes the size of States.Items and loads it into StateCount through a uint8_t cast. For 300 states the cast gives 44. For 256 states it gives 0. Both are ordinary count values, so nothing about the byte itself suggests that something went wrong.

CountFits then compares Items.size() with StateCount.GetValue(), finds 300 against 44, and returns false. That refusal is correct, because a table that disagrees with its count byte could not be read back. The user, however, only meets a layout that does not succeed, with no hint that one output's state table is the cause. The comparison in ApplyConstraint also never settles: 44 differs from 300 again on the next pass, so LoadValue is called every time.

Linear tables have the same problem in a simpler form. Their own count check accepts at most AinMaxPoints points, so a table of 256 points is refused as well, and the load says nothing about it. An over-long name behaves differently. The layout succeeds, but ainpool::WriteName cuts the name to 254 bytes, and the user finds a shorter name after the next read from the device.

The right place to speak up is the load, because the program already has a channel for it. ReportLoadProblem hands a TLoadProblem to the collector of the running load and does nothing when there is none. A developer box from CountFits would be the obvious alternative, but that check belongs to the layout, which probably runs several times for one change, so the same box would keep coming back. It would also appear long after the file that caused it was opened.

I therefore check each output straight after its LoadTablesFromXml returns. The states are cut to 255, the linear points to 255, and then the remaining state names to 254 bytes. The order matters a little: once the surplus states are gone, no line is spent on the name of a state that was dropped anyway. If LoadTablesFromXml already enforces one of these limits, the matching check finds nothing and stays silent, so no element is told twice.

Cutting is a real decision, because the alternative is to keep the whole table and only report it. That would leave the configuration impossible to lay out until somebody shortens the table by hand. TLoadProblem already describes elements left out and texts cut to their field, so a shortened table with a message fits the way loads behave. For a linear table the last points are the ones lost, which may change the conversion at that end, and this is one more reason the loss must be told.

For the kinds I choose lpElement for dropped entries and lpCut for names. lpListCut looks tempting, but its description speaks of lists of lines, an empty line and 255 bytes, so its message would probably mislead here. I also avoid lpChanged, because that kind says the configuration is whole, and a table that has lost entries is not.

One report per table is enough. A file with 300 states on output 2 would otherwise produce 45 nearly identical lines. The place is given as "AnalogOutput 2/State 256-300", and with 256 states it is just "AnalogOutput 2/State 256". The accompanying text is "300 > 255" or "256 > 255", which shows both what was given and what the image holds. Entries count from 1 because the place is meant for a person.

For a cut name I use the same figures instead of the name itself. ReportLoadProblem expects UTF-8, and by this point the stored name may already be in a code page of the device, which I would have to check before passing it on. The output and state number identify the name well enough. A 260-byte name in the third state of output 2 gives "AnalogOutput 2/State 3" with "260 > 254", and the stored name becomes its first 254 bytes. WriteName would put those same bytes into the image, so what the device receives for that name does not change, although a later XML save carries the shortened name.

Tables can also grow by other routes than a load, so ApplyConstraint needs its own correction. I limit the number to 255 before it is compared and loaded. With 300 states in memory and no load involved, the byte becomes 255 instead of 44, and the next pass finds 255 equal to 255 and leaves it alone. I do not drop states there, because a constraint pass has no reliable way to tell the user what it threw away.

That leaves CountFits as the guard, and it needs no new condition. A table of 300 entries still differs from 255, so it is still refused and nothing false reaches the image. A table of exactly 255 entries agrees with the byte and passes. The comment above it should say why the comparison also covers tables beyond the byte's range, since that now rests on the count stopping at 255. A short remark beside WriteName is useful too, because the silent cut there still applies to names that do not come from a load.

The return values stay as they are: LoadFromXml returns true and ApplyConstraint returns false. A caller notices three things: over-long tables and names are shorter after a load, the problem list has new lines, and the count byte holds 255 for a table beyond its range. For tables and names within the limits, the load changes nothing and reports nothing.

Tests should pin both sides of each limit. With a LoadProblemScope in place, 255 states should load with no problem and 256 with one lpElement and 255 states left. The same pair applies to linear points, and a name of 254 bytes should pass where one of 255 bytes gives one lpCut. Another case should put 300 states directly into a table, run ApplyConstraint twice, and expect the count byte to be 255 both times while all 300 states are still there.

@@ -3,7 +3,8 @@
  * these tables together with the linear ones. Outputs register with the pool and work on tables
  * that stay in its ownership. Lists hands both kinds to the block that lays them out, states first
  * and linear tables second. Constraint, XML load and XML save calls on the pool are passed on to
- * the registered outputs.
+ * the registered outputs. What an XML load gives beyond the limits of the image is cut there and
+ * told to the load, so that a table does not fail the layout later without a reason.
  */
 #include "analog/AoutPool.h"
 
@@ -12,6 +13,16 @@
 #include "model/VSettingByte.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The number of states is one byte of the output's record.
+constexpr size_t MaxStates = std::numeric_limits<uint8_t>::max();
+
+} // namespace
 
 // Walks the entries, each 3 bytes plus its name. At a missing byte it flags the fault and returns
 // the least length the table can have, counting later entries with empty names. With 3 states, a
@@ -56,7 +67,8 @@
 }
 
 // Read takes the number of entries from the count byte, so a table that disagrees with it could
-// not be read back.
+// not be read back. The constraint stops the byte at MaxStates, so a longer table never agrees
+// with it and is refused here too.
 bool VAoutStates::CountFits() const { return Items.size() == StateCount.GetValue(); }
 
 int VAoutStates::Size() const
@@ -71,11 +83,55 @@
   for (const TAoutState& state : Items) {
     ainpool::WriteWord(image, position, state.Value);
     position += 2;
+    // Cuts a name past AinMaxNameLength without telling; a loaded name was cut and told before.
     ainpool::WriteName(image, position, state.Name);
   }
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Names an entry of an output's table in a load problem; entries count from 1.
+std::string EntryPlace(const VOneAnaOutput7& output, const char* kind, size_t entry)
+{
+  return "AnalogOutput " + std::to_string(output.Number) + "/" + kind + " " + std::to_string(entry);
+}
+
+// What the file gave and what the image holds, in figures that need no translation.
+std::string OverLimit(size_t given, size_t limit)
+{
+  return std::to_string(given) + " > " + std::to_string(limit);
+}
+
+// Drops the entries past the limit and tells the load, in one line for the whole table.
+template <class Item>
+void CutTable(std::vector<Item>& items, size_t limit, const VOneAnaOutput7& output, const char* kind)
+{
+  const size_t given = items.size();
+  if (given <= limit) return;
+  std::string where = EntryPlace(output, kind, limit + 1);
+  if (given > limit + 1) where += "-" + std::to_string(given);
+  ReportLoadProblem(TLoadProblem::lpElement, std::move(where), OverLimit(given, limit));
+  items.resize(limit);
+}
+
+// Cuts the state names to what their length byte allows, as WriteName would, and tells the load
+// of each one.
+void CutStateNames(VOneAnaOutput7& output)
+{
+  const size_t limit = AinMaxNameLength;
+  size_t entry = 0;
+  for (TAoutState& state : output.States.Items) {
+    ++entry;
+    const size_t given = state.Name.size();
+    if (given <= limit) continue;
+    ReportLoadProblem(TLoadProblem::lpCut, EntryPlace(output, "State", entry), OverLimit(given, limit));
+    state.Name.resize(limit);
+  }
+}
+
+} // namespace
 
 std::vector<ainpool::TableList> VMostGlobalAoutExtract2Eep::Lists() const
 {
@@ -124,16 +180,23 @@
 {
   for (VOneAnaOutput7* output : Outputs_) {
     output->ApplyKindConstraints();
-    // Taken after the kind rules, since these can change the number of states.
-    const size_t states = output->States.Items.size();
-    if (output->StateCount.GetValue() != states) output->StateCount.LoadValue(uint8_t(states));
+    // Taken after the kind rules, since these can change the number of states. A number past the
+    // byte's range stops at its limit: wrapped, 300 states would read as a plausible 44.
+    const size_t count = std::min(output->States.Items.size(), MaxStates);
+    if (output->StateCount.GetValue() != count) output->StateCount.LoadValue(uint8_t(count));
   }
   return false;
 }
 
 bool VMostGlobalAoutExtract::LoadFromXml()
 {
-  for (VOneAnaOutput7* output : Outputs_) output->LoadTablesFromXml();
+  for (VOneAnaOutput7* output : Outputs_) {
+    output->LoadTablesFromXml();
+    // The names come last, so that none is told of for a state that is dropped anyway.
+    CutTable(output->States.Items, MaxStates, *output, "State");
+    CutTable(output->Linear.Items, AinMaxPoints, *output, "LinearPoint");
+    CutStateNames(*output);
+  }
   return true;
 }
 
